The facility sheet test that checks typed numbers spells out the slot, price and capacity typing separately wherever the form is filled before saving a new facility. Say it once, so that these fills cannot drift apart and the values under test stand out. The existing checks must stay.

The test fills the duration, price and capacity fields at three points: once after typing "Campo Centrale", once per row of the refusals table, and once more before the save that should succeed. Each point repeats the calls to facilitiesType field by field, and the first leaves the capacity out. What matters to a reader is the triple of values, but it is spread over several lines that differ only in their arguments. If one fill later misses a field, a bad value from an earlier row could stay in the form and cause the next refusal.

I want a local lambda, typeNumbers, that takes the three texts in the same order as the members of Refusal and types them in the order used today: slot, price, capacity. A helper at file level would also work, but it would need the sheet as a parameter and would suggest a wider use than this one test. Capturing by reference is enough here. Moving the good values into the refusals table would be wrong, because every row there expects a message.

For the row with "novanta", "12,50" and an empty capacity, the loop makes three facilitiesType calls with those texts now, and typeNumbers makes the same three calls in the same order. For the final fill, "90", "12,50" and "" also reach the same fields in the same order, so the check that typing alone clears the refusal still has the same typing before it.

The one difference is in the first fill, which now also visits the capacity field with an empty text. That should be harmless: the last two rows of the table both have an empty capacity, so the test already types an empty text into an empty field. No new case is needed, since the behaviour under test is unchanged. The checks on the refusal text and on the cleared refusal remain the ones that would expose a mistake in the lambda, such as two swapped fields.

@@ -175,9 +175,15 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title(), "Nuova Struttura");
     EXPECT_EQ(sheet->slotInput()->text(), "60");
+    // Always types all three number fields, so that nothing is left over from an earlier fill; an
+    // empty text empties its field.
+    const auto typeNumbers = [&](const char* slot, const char* price, const char* capacity) {
+        facilitiesType(sheet->slotInput(), slot);
+        facilitiesType(sheet->priceInput(), price);
+        facilitiesType(sheet->capacityInput(), capacity);
+    };
     facilitiesType(sheet->nameInput(), "Campo Centrale");
-    facilitiesType(sheet->slotInput(), "90");
-    facilitiesType(sheet->priceInput(), "12,50");
+    typeNumbers("90", "12,50", "");
 
     struct Refusal {
         const char* slot;
@@ -193,9 +199,7 @@
                                 {"90", "12 euro", "", "prezzo"}};
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.said);
-        facilitiesType(sheet->slotInput(), r.slot);
-        facilitiesType(sheet->priceInput(), r.price);
-        facilitiesType(sheet->capacityInput(), r.capacity);
+        typeNumbers(r.slot, r.price, r.capacity);
         clickAt(sheet->saveButton());
         ASSERT_TRUE(waitUntil([&] { return !sheet->refusal().isEmpty(); }));
         EXPECT_TRUE(sheet->refusal().contains(r.said)) << sheet->refusal().toStdString();
@@ -205,9 +209,7 @@
     }
 
     // An empty capacity leaves the key out; a double tap sends once.
-    facilitiesType(sheet->slotInput(), "90");
-    facilitiesType(sheet->priceInput(), "12,50");
-    facilitiesType(sheet->capacityInput(), "");
+    typeNumbers("90", "12,50", "");
     // Typing alone has cleared the last refusal; the save button has not been pressed again yet.
     EXPECT_TRUE(sheet->refusal().isEmpty());
     // The slow answer keeps the request running, so the second click falls while the button is
